Comma text typed by hand often quotes just the value, as in `Title="a b",Left=5`. Today this falls apart at the blank and keeps stray quotes in the pieces. Reading should accept a quoted value directly after an item's first "=" and store it without its quotes, under the same quoting rules as a fully quoted item, including an unclosed quote running to the end. Written text stays as it is.

`FromText` has two ways to read an item. If the item starts with a double quote, `ReadQuoted` takes it. Otherwise the loop runs until a blank or a comma, and a quote met on the way is an ordinary character. For `Title="a b",Left=5` the second way applies, because the item starts with `T`. The present lines therefore give three items: `Title="a`, `b"` and `Left=5`. The value is cut in two and each half keeps a quote. Quoting only the value is a natural way to type a setting, and nested lists make it worse: `Hosts="a=1,b=2"` comes out as `Hosts="a=1` and `b=2"`.

I can recognise the quoted value without touching texts the program writes itself. The writer encloses the whole item in quotes as soon as it holds a double quote, so an unquoted item with a quote inside it only comes from somewhere else. Teaching the writer the shorter form would be the other half of such a feature, but it would change stored texts for no gain, so only reading changes.

The rule should stay narrow. A quote counts only when it stands directly after the first "=" of an unquoted item, because the first "=" is where names and values are split. So `Title=x"y` and `a=b="c"` read exactly as before. I move the unquoted scan into a helper, `ReadPlain`, which watches for that first "=" and hands over to `ReadQuoted` when a quote follows. Reusing `ReadQuoted` means doubled quotes and a missing closing quote are treated as they are for a whole quoted item, and there is no second set of quoting rules to maintain. With the new lines the first example gives `Title=a b` and `Left=5`, and the nested one gives the single item `Hosts=a=1,b=2`, whose value can be read as a list in turn.

Some results change for callers, and they follow from the request. `Left="5"` now stores `5` as the value, so it reads as a number instead of falling back to the default. `Visible="FALSE"` now really is false, whereas the quotes used to make it differ from the exact text `FALSE`. An unclosed quote is the costly case: `Title="a,Left=5` is two items today and becomes one, `Title=a,Left=5`. An item that opens with a quote already behaves this way, and a different rule for values would be harder to explain. Text directly behind the closing quote starts a new item, since the loop simply continues from there.

The empty item in `a,,b` must survive the move: `ReadPlain` stops at once on a comma and returns an empty text, and the comma is still consumed further down, so the loop advances. The comment at the top of `FromText` also needs to say that a value may now bring its own quotes. Tests should pin down both examples, a doubled quote inside a quoted value, an empty `N=""`, the unclosed quote, and `Title=x"y` staying unchanged. A round trip through `Text` should show that `Title=a b` is written with the whole item quoted.

@@ -63,6 +63,27 @@
     return item;
 }
 
+// One item that does not open with a quote; pos ends at the comma or blank that stops it.
+// A quote right after the first "=" encloses the value alone, as people type it: N="a b" gives the
+// item N=a b. It follows the rules of ReadQuoted, so a missing closing quote runs to the end.
+QString ReadPlain(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    bool inName = true;
+    while (pos < text.size() && !IsBlank(text.at(pos)) && text.at(pos) != QLatin1Char(',')) {
+        const QChar c = text.at(pos++);
+        if (!inName || c != QLatin1Char('='))
+            continue;
+        inName = false;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+            // Taken before ReadQuoted moves pos.
+            const QString name = text.mid(start, pos - start);
+            return name + ReadQuoted(text, pos);
+        }
+    }
+    return text.mid(start, pos - start);
+}
+
 void SkipBlanks(const QString &text, qsizetype &pos)
 {
     while (pos < text.size() && IsBlank(text.at(pos)))
@@ -90,8 +111,9 @@
 
 TCommaText TCommaText::FromText(const QString &text)
 {
-    // An unquoted item ends at a comma or a blank, so items never carry
-    // stray blanks; a writer quotes every item that holds one.
+    // Outside quotes an item ends at a comma or a blank, so items never carry
+    // stray blanks. Text quotes the whole item when it holds one; text from
+    // elsewhere may quote just the value.
     TCommaText list;
     qsizetype pos = 0;
     SkipBlanks(text, pos);
@@ -99,12 +121,9 @@
         if (text.at(pos) == QLatin1Char('"')) {
             list.m_items << ReadQuoted(text, pos);
         } else {
-            const qsizetype start = pos;
             // Stops at once on a comma, which gives an empty item: "a,,b" reads as a, an empty
-            // item and b. The comma is consumed below, so the outer loop still advances.
-            while (pos < text.size() && !IsBlank(text.at(pos)) && text.at(pos) != QLatin1Char(','))
-                ++pos;
-            list.m_items << text.mid(start, pos - start);
+            // item and b. The comma is consumed below, so the loop still advances.
+            list.m_items << ReadPlain(text, pos);
         }
         SkipBlanks(text, pos);
         if (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
